Typed input can come out damaged depending on how the reads that bring it are cut. If a stop is owed when a read returns bytes, keys read afterwards are placed before those bytes, and an answer already among them is still waited for. A typed-ahead line of double-byte text longer than one read can lose half of its last character, or keep the half character that a Backspace left. A read interrupted by a signal ends the collection of waiting input early. Typed bytes should keep their order and their characters in these cases, because the line editor relies on both.

I start with `take_typed_input`, because the fault there is plainest. `read_stdin_within` fills the local `chunk`, and then `stop_if_owed` runs before `take` has put that chunk into `input.held`. If a stop is owed, `stop_if_owed` calls `settle_answer`, which reads the terminal through `read_directly` and takes whatever it finds. Those later bytes therefore reach `held` first, and the chunk that was read earlier is appended behind them.

A small example shows the result. Suppose `held` is empty, the chunk contains "ab", and "cd" followed by the terminal's answer arrives while the stop is being settled. Under the present lines `held` ends up as "cdab". If "ab" is taken first, it becomes "abcd", which is what was typed.

The same ordering has a second effect. The chunk may already contain the answer, but the program only learns that when `take` runs the bytes through `take_reports` and calls `answer_came`. Until then `settle_answer` keeps waiting for something that sits unread in a local buffer, up to the time `answer_wait_ms` allows. Taking the chunk first should end that wait at once.

Simply moving the `stop_if_owed` call below `take` would be the smallest remedy, but it would also move the moment at which `take_owed_stop` is asked. That function is defined elsewhere, and whether its result survives `answer_came` would still have to be checked. I avoid depending on it: `take_before_stop` asks `take_owed_stop` first, as happens today, then takes the bytes or notes the end, and only then settles the answer and raises `SIGTSTP`. By the time the answer is settled, `chunk_room` counts with the chunk already in `held`.

At the end of the input, `got` is 0, and I set `input.ended` before settling as well. The loop in `settle_answer` checks `ended`, so it does not poll an input that is known to be finished. The return values of `take_typed_input` stay `taken` for bytes and `ended` for the end. When `got` is negative, the existing `timeout_ms` test still decides, which matters because the width question passes the time it has left and probably expects `timed_out` back.

The second cut comes from the buffer size in `take_lines_edited_already`. The comment says that a read hands on one whole line, but the read takes at most 1024 bytes, and a terminal's line mode allows longer lines. The rest arrives with the next read, and the code passes `true` to `drop_half_characters` for that piece too. The piece may actually start with the second byte of a character, and then every pair after it is counted from the wrong place.

Take a GBK line made of one ASCII byte, 600 two-byte characters and a line end, which is 1202 bytes. The first read returns the ASCII byte, 511 whole characters and the lead byte of the 512th. The second returns 178 bytes, of which 177 stand before the line end. Paired from the front, they leave the last trail byte alone before the line end, and if its value is also a valid lead byte, it is dropped as half a character. A sound final character is damaged that way. The opposite happens when a real half character is the 1024th byte: the line end comes alone in the next read, so the half stays.

The interface offers an easy way out, namely passing `false` for a continued piece. However, its contract is that nothing is dropped before the first line end then, so a long line made of two-byte characters only, whose leftover half is dropped correctly today, would start to keep it. A larger buffer is no clean answer either, because the loop runs only while `held` has room for a full buffer, and the size of `held` is set elsewhere. I prefer to make every piece start where a double-byte character starts.

To do that I need to know whether a cut piece ends in a lead byte, and `drop_half_characters` can tell me without a second copy of the charset rules. `ends_in_lead_byte` puts a line end after the piece and sees whether one byte disappears, then restores the last byte. If it was a lead byte, it is held back and moved to the front of the buffer for the next read. In the example, 1023 bytes are taken first, and the second piece is 179 bytes long with 89 whole characters before its line end, so nothing is dropped. The buffer needs one extra byte for the trial line end, while a piece, including the byte held back, stays within 1024. If the loop ends with a byte still held back, it is taken after the loop, so it is not lost. A four-byte GB18030 character cut in its middle is not joined this way; such a piece is passed on as it is today. Without `double_byte` none of this applies.

The third cut is a signal. `read_directly` returns `false` for `EINTR`, which `take_keys_at_hand` cannot tell from an empty terminal, so it stops although keys may be waiting. `take_lines_edited_already` also returns on any failed read, and the finished lines behind it then miss the half-character treatment. A stop and continue during the read is a likely way to get there. I let `read_directly` return a small enum, so that `take_keys_at_hand` goes on after `interrupted`, and the line loop polls and reads again.

I do not retry inside `read_directly`, because it would start again with the old `timeout_ms`. `settle_answer` already computes a fresh `left` on every round, so an interruption there costs nothing, and it only needs to break on `no_room`, which is the same condition as now. Other read errors still set `ended` in `read_directly`, as before.

Tests should pin down the "abcd" order with a stop owed, and a chunk that already contains the answer, which must not cause a further wait. For typed-ahead lines, the 1202-byte line should come through complete, and a half character as the 1024th byte should go. I would also keep a long line of two-byte characters only that ends in a half, since that case works today, and one interrupted read followed by more typed lines.

@@ -28,23 +28,28 @@
     return room < cap ? room : cap;
 }
 
-// Reads what the terminal has within `timeout_ms`, or its end; false when
-// nothing came in that time.  Signals are left to the caller.
-bool read_directly(terminal_input& input, int timeout_ms) {
+// What a direct read came to.  `interrupted`: a signal cut it short, and
+// what was typed may still be waiting.
+enum class direct_read { taken, nothing, interrupted, no_room };
+
+// Reads what the terminal has within `timeout_ms`, or its end; `nothing`
+// when none came in that time.  Signals are left to the caller.
+direct_read read_directly(terminal_input& input, int timeout_ms) {
     char chunk[1024];
     size_t room = chunk_room(input, sizeof chunk);
-    if (room == 0) return false;
+    if (room == 0) return direct_read::no_room;
     pollfd p{STDIN_FILENO, POLLIN, 0};
     int ready = ::poll(&p, 1, timeout_ms);
-    if (ready <= 0) return false;
+    if (ready < 0 && errno == EINTR) return direct_read::interrupted;
+    if (ready <= 0) return direct_read::nothing;
     ssize_t got = ::read(STDIN_FILENO, chunk, room);
-    if (got < 0 && errno == EINTR) return false;
+    if (got < 0 && errno == EINTR) return direct_read::interrupted;
     if (got <= 0) {
         input.ended = true;
-        return false;
+        return direct_read::nothing;
     }
     take(input, chunk, static_cast<size_t>(got));
-    return true;
+    return direct_read::taken;
 }
 
 // The wait is cut to the time the answer may still take.
@@ -54,10 +59,27 @@
     return timeout_ms < 0 || owed < timeout_ms ? owed : timeout_ms;
 }
 
-void stop_if_owed(terminal_input& input) {
-    if (!take_owed_stop()) return;
+// Takes what a read brought (`got` bytes, 0 at the end), then carries out a
+// stop that waited for the answer.  In this order: the answer may be in
+// `chunk`, and what is read while it is settled was typed later.
+void take_before_stop(terminal_input& input, const char* chunk, long got) {
+    bool stop_owed = take_owed_stop();
+    if (got > 0) take(input, chunk, static_cast<size_t>(got));
+    if (got == 0) input.ended = true;
+    if (!stop_owed) return;
     settle_answer(&input);
     std::raise(SIGTSTP);
+}
+
+// Whether a piece cut off a longer line ends with the lead byte of a cut
+// character: right before a line's end it would be dropped.  `piece` has
+// room for one byte after its `n`.
+bool ends_in_lead_byte(char* piece, size_t n) {
+    char last = piece[n - 1];
+    piece[n] = '\n';
+    size_t kept = drop_half_characters(piece, n + 1, true);
+    piece[n - 1] = last;
+    return kept == n;
 }
 
 }  // namespace
@@ -73,40 +95,46 @@
         int limit = wait_limit(timeout_ms);
         char chunk[1024];
         long got = read_stdin_within(device, chunk, chunk_room(input, sizeof chunk), limit);
-        stop_if_owed(input);
-        if (got > 0) {
-            take(input, chunk, static_cast<size_t>(got));
-            return intake::taken;
-        }
-        if (got == 0) {
-            input.ended = true;
-            return intake::ended;
-        }
+        take_before_stop(input, chunk, got);
+        if (got > 0) return intake::taken;
+        if (got == 0) return intake::ended;
         // Nothing came: the answer's time is over, or a signal came.
         if (timeout_ms >= 0) return intake::timed_out;
     }
 }
 
 void take_keys_at_hand(terminal_input& input) {
-    while (!input.ended && read_directly(input, 0)) {
+    while (!input.ended) {
+        direct_read result = read_directly(input, 0);
+        if (result != direct_read::taken && result != direct_read::interrupted) return;
     }
 }
 
-// In the terminal's line mode a read hands on one whole line.
+// In the terminal's line mode a read hands on one whole line, or the next
+// piece of a longer one.  A lead byte that ends such a piece is kept for
+// the next, so that the two bytes of a character stay together.
 void take_lines_edited_already(terminal_input& input, bool double_byte) {
-    char line[1024];
+    constexpr size_t longest_piece = 1024;
+    char line[longest_piece + 1];  // one more for `ends_in_lead_byte`
+    size_t kept_back = 0;          // 1 with such a lead byte at the front of `line`
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    while (chunk_room(input, sizeof line) == sizeof line && ::poll(&p, 1, 0) == 1 &&
+    while (chunk_room(input, longest_piece) == longest_piece && ::poll(&p, 1, 0) == 1 &&
            (p.revents & POLLIN) != 0) {
-        ssize_t got = ::read(STDIN_FILENO, line, sizeof line);
+        ssize_t got = ::read(STDIN_FILENO, line + kept_back, longest_piece - kept_back);
+        if (got < 0 && errno == EINTR) continue;  // the line is still to be read
         if (got <= 0) {
             input.ended = got == 0;  // End of file typed ahead
-            return;
+            break;
         }
-        size_t n = static_cast<size_t>(got);
-        if (double_byte) n = drop_half_characters(line, n, true);
+        size_t n = kept_back + static_cast<size_t>(got);
+        bool cut = n == longest_piece && line[n - 1] != '\n';
+        kept_back = double_byte && cut && ends_in_lead_byte(line, n) ? 1 : 0;
+        n -= kept_back;
+        if (double_byte && !cut) n = drop_half_characters(line, n, true);
         take(input, line, n);
+        if (kept_back > 0) line[0] = line[n];
     }
+    if (kept_back > 0) take(input, line, kept_back);
 }
 
 void use_held_keys(terminal_input& input, size_t n) {
@@ -117,6 +145,6 @@
 void settle_answer(void* state) {
     terminal_input& input = *static_cast<terminal_input*>(state);
     for (int left = answer_wait_ms(); left > 0 && !input.ended; left = answer_wait_ms()) {
-        if (!read_directly(input, left) && chunk_room(input, 1) == 0) break;
+        if (read_directly(input, left) == direct_read::no_room) break;
     }
 }
